When a written picture's pixels do not match Qt's own flipped or turned copy, the keep-kind tests only say that two images are unequal. The failure message should state both sizes when they differ. Otherwise it should say how many pixels differ, where the first one is and which colours it has. Wrong geometry, an unreadable file and a few wrong pixels can then be told apart from the log.

Both pixel checks compare two QImage values with EXPECT_EQ. The comparison itself is right, but its failure output is of little use. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, not picture content. From such a log I cannot tell whether the output has the wrong size, could not be read at all, or has one wrong column. The last case matters for the TIFF check, because a bit-level flip probably goes wrong at the ends of rows.

I want a small function, samePixels, that returns a testing::AssertionResult, with EXPECT_TRUE around it at both places. I prefer this to a PrintTo overload for QImage. PrintTo sees one image at a time, so it could give a size but never the position where two images part. Streaming extra text after EXPECT_EQ would leave the byte dump in place and would need the same search code at each check.

The verdict must not change, so samePixels first asks actual == expected, the same operator that EXPECT_EQ uses, and succeeds exactly when that holds. The rest runs only after a mismatch, so a passing test does no extra pixel scan. Both callers already convert to Format_RGB32, and I keep those conversions where they are. QImage ignores the unused top byte of that format when comparing, and pixel() reports it as ff, so the scan and the operator agree on which pixels differ. The function's comment states the format it expects.

Sizes have to be compared before any pixel is read, because pixel() is only valid inside the image. That branch also covers a file Qt cannot read: the image is then null and its size is 0 x 0. If 203 x 120 is expected, the present check prints two byte dumps, while the new one says "the written picture is 0 x 0, expected 203 x 120". For two 4 x 3 images that differ only at column 2 of row 1, black against white, the present check again gives only byte dumps. The new message is "1 of 12 pixels differ, the first at (2, 1): ff000000, expected ffffffff". The scan goes row by row from the top, so "first" has a fixed meaning, and the total separates a stray pixel from a picture that was not flipped at all.

Nothing else has to change. Colours are printed as hexadecimal ARGB through QString::number, which needs no further header. The function stays local to these tests, since both callers are here. The existing tests pin down the success path, and they pass or fail on the same pictures as before. I see no need for a separate test of the message text, but making one expected pixel wrong by hand is a quick way to check how it reads.

@@ -84,6 +84,34 @@
     return tags;
 }
 
+// Whether two Format_RGB32 pictures are equal by QImage's own comparison. GoogleTest can only dump
+// a QImage's bytes, so a failure states here both sizes when they differ (0 x 0 is a file Qt could
+// not read), or else how many pixels differ and the first of them, its colours as ARGB.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the written picture is " << actual.width() << " x " << actual.height()
+               << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(KeepKind, OneBitAndPaletteTiffsStayInTheirKindThroughAFlip) {
     struct Row {
         const char* name;
@@ -125,7 +153,7 @@
         // the program's own flip.
         const QImage expected =
             QImage(input).convertToFormat(QImage::Format_RGB32).mirrored(true, false);
-        EXPECT_EQ(QImage(output).convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_TRUE(samePixels(QImage(output).convertToFormat(QImage::Format_RGB32), expected));
     }
 }
 
@@ -156,8 +184,8 @@
     QTransform turn;
     // A turnPicture step of 1 must match Qt's 90-degree rotation of the original.
     turn.rotate(90);
-    EXPECT_EQ(QImage(output).convertToFormat(QImage::Format_RGB32),
-              indexed.transformed(turn).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(QImage(output).convertToFormat(QImage::Format_RGB32),
+                           indexed.transformed(turn).convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
